The render benchmark states its targets for 300-dpi time and PDF size, but always exits with 0, so a script cannot tell when one is missed. With `--check` it should exit with 1 on a missed target or missing page; without it, nothing should change.

The header comment sets two targets: the 300-dpi PNG page takes at most 4 times the 96-dpi time, and the PDF is at most the photo plus 300 KB. At the end, main computes `extra`, prints it beside its limit of `300 * 1024` bytes and returns 0 whatever the value is. Someone has to read the output to notice a regression, and a script that looks at the exit status learns nothing.

I want the verdict to be opt-in. Timings vary between machines, and anyone who runs the benchmark just for its figures expects status 0, so a plain run still returns 0 right after the last line of figures. Only `--check` goes on to compare. Its messages go to standard error, which leaves the figures on standard output as they are. I compare `at300.seconds` with `4 * at96.seconds` directly rather than dividing, so a zero time for the 96-dpi run cannot produce a meaningless ratio.

Missing pages need their own test. If the PDF is never written, its size counts as 0, `extra` becomes minus the photo's size, and the size target looks met. Two failed PNG runs could likewise both have tiny times. So the check also requires the three page files to exist. This does not prove that all five runs of a page succeeded, since one success leaves the file behind; `ProcessRun` already reports a failed run on standard error.

Take an `extra` of 310000 bytes against the limit of 307200. Today the status is 0; with `--check` it is 1 and the message names the PDF size. With 0.5 s at 96 dpi and 2.0 s at 300 dpi the time target is still met, because the bound is inclusive, while 2.1 s misses it. A test should pin down the status with and without `--check`, and the case of a renderer that writes no page. The header comment has to describe the new option.

@@ -5,6 +5,9 @@
 // writing the 96-dpi PNG page, the 300-dpi PNG page (9.8 times the pixels; target: at
 // most 4 times the 96-dpi time) and the PDF page, each the median of five runs; and the
 // PDF file's size against the photo's (target: at most the photo plus 300 KB).
+//
+// With --check, the exit status is 1 when a target is missed or a page was not written;
+// without it, the figures are only printed and the exit status is 0.
 
 #include "files/PictureFile.h"
 #include "files/ExtensionRule.h"
@@ -58,5 +61,24 @@
     const qint64 extra = QFileInfo(pdf).size() - QFileInfo(photo).size();
     std::printf("  PDF size: %lld bytes, the photo plus %lld bytes (target <= %d)\n", QFileInfo(pdf).size(), extra,
                 300 * 1024);
-    return 0;
+    if (!QCoreApplication::arguments().contains(QStringLiteral("--check")))
+        return 0;
+
+    bool passed = true;
+    // A page that was never written would look small and quick, so it fails by itself.
+    for (const QString &name : {QStringLiteral("page96.png"), QStringLiteral("page300.png"), QStringLiteral("page.pdf")}) {
+        if (!QFileInfo::exists(dir.filePath(name))) {
+            std::fprintf(stderr, "check failed: %s was not written\n", qPrintable(name));
+            passed = false;
+        }
+    }
+    if (at300.seconds > 4 * at96.seconds) {
+        std::fprintf(stderr, "check failed: the 300-dpi time is over its target\n");
+        passed = false;
+    }
+    if (extra > 300 * 1024) {
+        std::fprintf(stderr, "check failed: the PDF size is over its target\n");
+        passed = false;
+    }
+    return passed ? 0 : 1;
 }
